A merge judges its output file by a look taken before it holds the lock. If a run finishes that file in between, a merge that then fails deletes the finished file, and a merge that succeeds ignores its owner and permissions. The lock can also end up on a file that another merge has just replaced, and once a merge puts its own file in place, that new file is not locked while the history is recorded. The merge should act on the output as it stands under a lock that really covers it, and should lock the finished file before recording. Otherwise results can be lost.

The merge takes one `stat` of the output through `ExistingOutput`, then looks for a journal, then takes the lock. The result of that first `stat` is used twice after the lock is held. `!existing` tells `CreatedOutput` whether the merge made the file, and `existing` goes to `writer.Open` as the status of the old file. Nothing repeats the `stat` under the lock, although the comment on the second journal check already says that a run may have ended between the look and the lock.

The worst result is in the `CreatedOutput` destructor. It unlinks the output when `created_` is set and the name still refers to the locked inode. Its comment speaks of the empty output that taking the lock created, but nothing checks that the file is empty or that this merge created it.

Take an output `all.csv` that is absent at the first look. A run creates it, writes 5000 bytes, completes and releases its lock before the merge calls `Acquire`. The merge locks that finished file with `existing` still empty, so `created_` is true. If the disk then fills up, `write` throws, the destructor finds the same inode on both sides, and the 5000 bytes of a finished run are unlinked. With the new code `locked.st_size` is 5000, `createdHere` is false, and the file stays.

When the merge succeeds in the same situation, the effect is smaller but still wrong. `writer.Open` receives no status, so the new file gets default permissions instead of the owner and mode of the file it replaces. Calling `ExistingOutput` again under the lock corrects this, and it also repeats the checks for a regular file and for one of the parts against the file that is really there.

I still need the first look. Taking the lock opens the file for writing, and a path that is a pipe or a device should be turned away before that happens. The first look also answers the one question that cannot be answered later, namely whether the file was absent before the merge touched it. So I keep only that answer, as `existedBefore`, and take everything else from the second look.

To decide whether the merge made the file, I combine two facts: it was absent before, and it is empty under the lock. I considered creating the file myself with `O_EXCL`, which would give an exact answer. That would duplicate the opening that `OutputLock` already does, and it brings its own gap if the file vanishes before `Acquire`. If another process did create an empty file in that moment, removing it loses no rows. An empty file that was there from the start is still left alone, because `existedBefore` is true for it.

When `createdHere` is true, I pass no status to `writer.Open`, as happens today for a new output. Passing the status of the placeholder would make the merged file inherit whatever mode `OutputLock` uses when it creates a file, and that could change the permissions of ordinary merges. A merge into a fresh path therefore gives the writer exactly the argument it gives now.

The second weakness is that the lock belongs to an open file and not to a name, while a merge commits by renaming a new file over the output. Suppose merge A holds the lock on inode 100 and merge B opens inode 100 just before A renames inode 200 into place. When A finishes, B can lock inode 100, which no longer has that name. B then believes it owns the output, while a run that opens `all.csv` gets inode 200 and can lock it as well. `Acquire` may already guard against this internally, which would have to be checked, but its declared contract promises nothing of the kind.

So `LockOutput` compares the locked descriptor with the name after each successful `Acquire`. If they differ, it releases the lock and tries again on the file that now has the name. In the example, B's second attempt opens inode 200 and proceeds from there. I limit this to `kLockAttempts`, which is 5, because an endless loop against a busy or odd file system would be worse than a refusal. After the fifth mismatch it throws `MergeOutputRefused`, since the output may not be written now but could be later. The outcomes of `Acquire` that are not `Locked` keep their present exception types and messages.

The same property makes the closing comment wrong. After `writer.Commit()` the name refers to the merge's new file, while `lock` still holds the replaced one. With inode 100 locked and inode 200 in place, another process can open and lock inode 200 while `RecordMergedRun` is still working. The comment says no run starts on the file before it is recorded, and the present code does not ensure that.

Taking a second `OutputLock` on the output straight after the commit covers the recording. A merge that arrives during it then gets `HeldByAnother` and is refused, as the comment intends. I keep the first lock as well, because releasing it early gains nothing. I pass `false` for `create`, since the file has just been put there and a missing file should not be brought back empty.

There is still an instant between the rename and the second lock, and another process can win it. Closing it completely would mean locking the temporary file before the rename, and `AtomicFileWriter` exposes neither its descriptor nor its temporary name. If the second `Acquire` fails, I ignore the result. The merge has been committed at that point, so throwing would report a failure for work that succeeded, and recording it in the history is what happens today anyway.

The comparison of device and inode is now needed by the check against the parts, by the lock and by the destructor, so I put it in `SameFile`. `LockedOutputStatus` builds on it and answers whether the name still refers to the locked file. `journalfile.h` declares a similar `StillNamed`, but I would have to check how it treats a symbolic link. The present destructor follows links with `stat`, and I want to keep that behaviour for an output that is a link.

The signature of `MergeParts` and its result do not change, so the runner's merge command, which passes the parts, the output and the history file, needs no adjustment. The races are hard to time from outside, so tests should pin down the stable outcomes around them. A failed merge into an absent path leaves no file, a failed merge over an existing file leaves its bytes untouched, and a successful merge over an existing file keeps its mode. A test that holds the output's lock from elsewhere should still get `MergeOutputRefused`, and the output should be lockable again once `MergeParts` returns.

@@ -34,7 +34,23 @@
                                  + output.string());
 }
 
-// What the output is before the merge: none, or a regular file that is none of the parts.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of the file open as `lockFd` while `output` still names it; none when the
+// name is gone or another file has been put in its place.
+std::optional<struct stat> LockedOutputStatus(const std::filesystem::path& output, int lockFd)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(lockFd, &locked) != 0 || ::stat(output.c_str(), &named) != 0 || !SameFile(locked, named))
+        return std::nullopt;
+    return locked;
+}
+
+// What the output is at this moment: none, or a regular file that is none of the parts.
 std::optional<struct stat> ExistingOutput(const std::filesystem::path& output, const std::vector<PartSource>& parts)
 {
     struct stat status {};
@@ -43,10 +59,33 @@
     if (!S_ISREG(status.st_mode))
         throw MergeOutputError("出力ファイルが通常のファイルではありません。\n" + output.string());
     for (const PartSource& part : parts) {
-        if (part.status.st_dev == status.st_dev && part.status.st_ino == status.st_ino)
+        if (SameFile(part.status, status))
             throw MergeOutputRefused("出力ファイルに分割ファイルの 1 つを指定しています。\n" + output.string());
     }
     return status;
+}
+
+// How often the lock is taken anew when the output was replaced while it was being locked.
+constexpr int kLockAttempts = 5;
+
+// Takes the run's own lock on `output` and returns the status of the file locked. The lock
+// is on the open file, not on its name: one on a file that another merge has replaced in
+// the meantime guards nothing, so it is given back and taken on the file now there.
+struct stat LockOutput(OutputLock& lock, const std::filesystem::path& output)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const LockOutcome outcome = lock.Acquire(output, true);
+        if (outcome == LockOutcome::NotOpened)
+            throw MergeOutputError(LockProblemMessage(outcome, lock.Error(), output));
+        if (outcome != LockOutcome::Locked)
+            throw MergeOutputRefused(LockProblemMessage(outcome, lock.Error(), output));
+        if (const std::optional<struct stat> locked = LockedOutputStatus(output, lock.Descriptor()))
+            return *locked;
+        lock.Release();
+    }
+    throw MergeOutputRefused("出力ファイルが別の処理によって繰り返し置き換えられています。"
+                             "しばらくしてからやり直してください。\n"
+                             + output.string());
 }
 
 // Removes the empty output that taking the lock created, unless the merge put its file there.
@@ -58,10 +97,7 @@
     }
     ~CreatedOutput()
     {
-        struct stat locked {};
-        struct stat now {};
-        if (created_ && ::fstat(lockFd_, &locked) == 0 && ::stat(output_.c_str(), &now) == 0
-            && locked.st_ino == now.st_ino && locked.st_dev == now.st_dev)
+        if (created_ && LockedOutputStatus(output_, lockFd_))
             ::unlink(output_.c_str());
     }
     CreatedOutput(const CreatedOutput&) = delete;
@@ -87,18 +123,19 @@
     for (const PartSource& source : sources)
         ReadPartRows(source, [](const CsvRecord&) {});
 
-    const std::optional<struct stat> existing = ExistingOutput(output, sources);
+    const bool existedBefore = ExistingOutput(output, sources).has_value();
     RefuseOutputWithJournal(output);
     // The run's own lock on the output: opened without truncating, so nothing changes
     // before the merge knows that no run writes the file.
     OutputLock lock;
-    const LockOutcome locked = lock.Acquire(output, true);
-    if (locked == LockOutcome::NotOpened)
-        throw MergeOutputError(LockProblemMessage(locked, lock.Error(), output));
-    if (locked != LockOutcome::Locked)
-        throw MergeOutputRefused(LockProblemMessage(locked, lock.Error(), output));
-    CreatedOutput created(output, lock.Descriptor(), !existing);
-    RefuseOutputWithJournal(output); // a run may have ended between the look and the lock
+    const struct stat locked = LockOutput(lock, output);
+    // A run or a merge may have ended between the first look and the lock. A file absent
+    // then and holding something now is its result: it is replaced like any existing
+    // output, and stays when this merge fails.
+    const bool createdHere = !existedBefore && locked.st_size == 0;
+    CreatedOutput created(output, lock.Descriptor(), createdHere);
+    const std::optional<struct stat> existing = createdHere ? std::nullopt : ExistingOutput(output, sources);
+    RefuseOutputWithJournal(output); // that run may have been interrupted
 
     AtomicFileWriter writer;
     if (const int error = writer.Open(output, existing))
@@ -122,6 +159,10 @@
     if (const int error = writer.Commit())
         throw MergeOutputError("出力ファイルに書き込めませんでした" + ErrorText(error) + "。\n" + output.string());
     created.Keep();
+    // The lock held so far is on the file the merge replaced; this one is on the merge's own.
+    // When another run was quicker to lock it, the merge is done and recorded all the same.
+    OutputLock mergedLock;
+    static_cast<void>(mergedLock.Acquire(output, false));
     MergeResult result;
     result.rows = rows;
     for (const PartSource& source : sources) {
@@ -129,7 +170,7 @@
         for (const CoveredPair& pair : source.identity.coverage)
             result.coverage.Add(pair);
     }
-    // Still under the output's lock: no run starts on the file before it is recorded.
+    // While the merged file is locked, no run starts on it before it is recorded.
     result.history = RecordMergedRun(historyFile, sources, output, LocalDateYyyymmdd());
     return result;
 }
